Make TBufferBlockCache::Crc32 return the right checksum at any time, including while blocks are still waiting to be computed. Today it takes the stored CRC of each whole block in the range without asking whether that CRC is known, so it silently returns a wrong value before the cache is complete. A late result can also be stored for the wrong bytes: if the buffer shrinks and grows back while a job is running, the old result can pass as current. Checksums from a complete, up-to-date cache must stay the same and remain as cheap as now.

Crc32 builds its result from two sources. The partial edges of the range are read from Data, and each block between firstWhole and endWhole contributes Crcs[block] through crc32_combine_op. The loop over those blocks never looks at States, so it cannot tell a CRC that belongs to the present bytes from one that is out of date or was never computed.

The class comment in the header restricts Crc32 to a cache for which Complete() holds, so this is a documented limit. It is an awkward one, though. One unknown block anywhere in the buffer makes the function unusable for every range, even a range that does not touch that block. If a caller forgets the check, nothing fails and a plausible but wrong number comes back. The buffer tools ask for the checksum of a selection as well as of the whole buffer, and a selection is often small enough to be summed at once.

Take a buffer of 10000 bytes, where block 1 has just been created and not computed, and ask for Begin 100 and End 10000. This gives firstWhole 1 and endWhole 2. The present code reads bytes 100 to 4095, joins Crcs[1], which is still 0 from Crcs.resize, and then reads bytes 8192 to 9999. The 0 stands for 4096 bytes whose real CRC is almost certainly something else, so the result is wrong.

The information needed to avoid this already exists. Dirty sets a block's state to Unknown, and Resize creates new blocks as Unknown, so the state says whether the cached CRC may be used. Data is passed to Crc32 anyway and holds the current bytes. An unknown block can therefore be treated like an edge and read directly.

That only works if a known state can be trusted, and there is one sequence in which it cannot. Resize calls Versions.resize(count), which discards the versions of blocks that are cut off. When the buffer grows again, those blocks start from version 0, exactly as they did the first time. Apply compares the version and the size, and both can match a job that was taken before the shrink.

A concrete case is Resize(10000), a TakeDirty, then Resize(0) and Resize(10000) with different contents. Block 1 has version 0 in the job, because it was new. After the second growth it has version 0 again and its size is 4096 both times. When the first job's result finally arrives, Apply accepts it and writes the CRC of the old contents into Crcs[1]. A Crc32 that trusts the state would then use that value, so I have to close this hole together with the first one.

For the versions, I let the Versions vector only grow and raise the version of each block as it is cut off. In the example, block 1 goes from 0 to 1 at Resize(0) and keeps 1 when the buffer returns to 10000 bytes. The old job still carries 0, so Apply skips it. Blocks beyond any earlier length start at 0, which is safe because no job can hold an older copy of them. The price is one uint32_t per 4 KiB block of the largest length the buffer has had, which is negligible.

I considered a single counter for the whole cache that every Resize raises and every job carries. It would need a new field in TJob and a new member, and it would throw away good results for blocks that a resize does not touch. Keeping the versions per block preserves those results and leaves the public types alone. Comparing sizes more strictly would not help, since in the example the sizes really are equal.

For Crc32 I walk the whole blocks from left to right and remember the first position whose bytes are not yet in the sum. An unknown block is simply passed over, so the unread stretch gets longer. At a known block the unread stretch is read from Data, the cached CRC is joined, and the position moves to the end of that block. After the loop, whatever remains up to End is read. Neighbouring unknown blocks and the partial edges therefore merge into one crc32_z call instead of one call per block.

With the first example, block 1 is passed over and bytes 100 to 9999 are read in one stretch, which is the direct CRC-32 of the range. If block 1 is known, the calls are the same as today: bytes 100 to 4095, the join, then bytes 8192 to 9999. The separate early return for a range without a whole block becomes unnecessary. Begin 100 and End 5000 give firstWhole 1 and endWhole 1, the loop does not run, and the final read covers the whole range. The same holds when firstWhole is greater than endWhole, as with Begin 5000 and End 6000.

I put the accumulation into a small class in an anonymous namespace. It holds the running CRC and the combine operator, with one way to add bytes and one to add a block. This keeps the zlib casts out of the loop, so the loop only decides where each piece comes from. The operator is still generated once per call and used for every cached block. An empty range still returns zlib's starting value, and End is still clamped to BufferLength.

The one new cost is that a range with many unknown blocks is read on the calling thread. For a large buffer that has just been loaded, this can take noticeable time. A caller that would rather wait can still ask Complete() first, as the header tells it to, and for such a caller the result and the work do not change. The header's condition is then stricter than necessary but does no harm, and its wording can be relaxed separately. Crc32 must also still be called on the thread that owns the buffer, because it now depends on Data matching the states.

Some comments need to follow. The one in Apply says that a block changed since it was taken is dirty again, but it may equally have been taken by a later job or be gone altogether, and the case of growing back belongs there too. In Dirty and TakeDirty it is worth saying that an Unknown state makes Crc32 read the block from Data, also between taking a job and applying its result, since Crc32 now relies on that.

A test should compare Crc32 with a direct CRC at four moments: right after Resize, after a job limited by MaxBytes has been applied, after a MarkDirty in the middle of a complete cache, and between TakeDirty and Apply. The ranges should start and end both inside blocks and on block boundaries. A second test should take a job at 10000 bytes, resize to 0 and back to 10000 with other contents, apply the old result, and check that every state is still Unknown and that Crc32 matches the new bytes. Taking and applying a fresh job should then make Complete() true with the same checksum.

@@ -2,8 +2,10 @@
  * Keeps a CRC-32 and a blank flag for each 4 KiB block of the buffer. Resize and MarkDirty raise a
  * block's version and mark it dirty. TakeDirty copies the dirty blocks' bytes into a job, and
  * Compute works only on that copy. Apply stores a result only if the block's version and size
- * still match those in the job. Crc32 joins the cached block CRCs with the partial edges read
- * directly from the data.
+ * still match those in the job. A block's version never goes back, not even when the block is cut
+ * off and the buffer later grows over it again, so an old result cannot pass for a current one.
+ * Crc32 joins the cached CRCs of the known blocks with everything else, the partial edges and the
+ * Unknown blocks, read directly from the data.
  */
 #include "TBufferBlockCache.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The CRC-32 of a range, built from left to right out of plain bytes and of whole blocks whose CRC
+// is already known.
+class TRangeCrc {
+public:
+    // Continues with Data[Begin, End); an empty stretch changes nothing.
+    void AddBytes(const uint8_t* Data, uint64_t Begin, uint64_t End) {
+        if (Begin < End)
+            Crc = crc32_z(Crc, Data + Begin, static_cast<z_size_t>(End - Begin));
+    }
+
+    // Continues with one whole block, given only its CRC.
+    void AddBlock(uint32_t BlockCrc) { Crc = crc32_combine_op(Crc, BlockCrc, Operator); }
+
+    [[nodiscard]] uint32_t Value() const { return static_cast<uint32_t>(Crc); }
+
+private:
+    // zlib's starting value, which is also the CRC of an empty range.
+    uLong Crc = crc32(0, nullptr, 0);
+    // One combine operator for every whole block: joining 65536 CRCs costs less than a millisecond.
+    uLong Operator = crc32_combine_gen(TBufferBlockCache::BlockSize);
+};
+
+} // namespace
 
 uint32_t TBufferBlockCache::SizeOf(size_t Block) const {
     const uint64_t start = static_cast<uint64_t>(Block) * BlockSize;
@@ -26,7 +54,8 @@
         IsDirty[Block] = true;
         ++DirtyCount;
     }
-    // Each block enters the Unknown count once, however many times it is dirtied.
+    // Each block enters the Unknown count once, however many times it is dirtied. While it is
+    // Unknown, Crc32 ignores its cached CRC and reads the block from the data.
     if (States[Block] != TBlockState::Unknown) {
         States[Block] = TBlockState::Unknown;
         ++UnknownCount;
@@ -41,15 +70,20 @@
     // This rounds up: 10000 bytes need 3 blocks.
     const size_t count = static_cast<size_t>((Length + BlockSize - 1) / BlockSize);
     // Blocks that are cut off leave the counters before the vectors shrink, so the counts stay
-    // equal to the flags that remain.
+    // equal to the flags that remain. Their versions are raised as well: a job taken before the cut
+    // may still be running when the buffer grows back, and its result must not match the new block.
     for (size_t block = count; block < oldCount; ++block) {
         DirtyCount -= IsDirty[block] ? 1 : 0;
         UnknownCount -= States[block] == TBlockState::Unknown ? 1 : 0;
+        ++Versions[block];
     }
     BufferLength = Length;
     Crcs.resize(count);
     States.resize(count, TBlockState::Unknown);
-    Versions.resize(count);
+    // Versions only grows, so it may be longer than the other vectors: a block that comes back goes
+    // on from its last version instead of starting at 0 again.
+    if (Versions.size() < count)
+        Versions.resize(count);
     IsDirty.resize(count);
     // New blocks start as Unknown from resize and are counted here as both dirty and unknown.
     for (size_t block = oldCount; block < count; ++block) {
@@ -91,6 +125,8 @@
         job.Versions.push_back(Versions[block]);
         job.Sizes.push_back(size);
         job.Bytes.insert(job.Bytes.end(), from, from + size);
+        // The state stays Unknown until Apply stores a result, so Crc32 keeps reading this block
+        // from the data while the job is running.
         IsDirty[block] = false;
         --DirtyCount;
     }
@@ -121,7 +157,9 @@
     // Only as many entries are applied as the result holds.
     for (size_t i = 0; i < Job.Blocks.size() && i < Result.Crcs.size(); ++i) {
         const size_t block = Job.Blocks[i];
-        // Changed again (or cut off) since it was taken: it is dirty again and gets computed anew.
+        // Changed again, cut off, or cut off and grown back since it was taken: the result belongs
+        // to bytes that are no longer there. If the block still exists, it is dirty again or
+        // already part of a later job, and gets its CRC from that one.
         if (block >= States.size() || Versions[block] != Job.Versions[i] || SizeOf(block) != Job.Sizes[i])
             continue;
         Crcs[block] = Result.Crcs[i];
@@ -132,23 +170,30 @@
     }
 }
 
-// Begin 100 and End 10000 give firstWhole 1 and endWhole 2: bytes 100 to 4095 come from Data,
-// block 1 from the cache, and bytes 8192 to 9999 from Data again.
+// Begin 100 and End 10000 give firstWhole 1 and endWhole 2. If block 1 is known, bytes 100 to 4095
+// come from Data, block 1 from the cache, and bytes 8192 to 9999 from Data again. If block 1 is
+// Unknown, bytes 100 to 9999 are read from Data in one stretch.
 uint32_t TBufferBlockCache::Crc32(const uint8_t* Data, uint64_t Begin, uint64_t End) const {
     End = std::min(End, BufferLength);
-    uLong crc = crc32(0, nullptr, 0);
+    TRangeCrc crc;
     if (Begin >= End)
-        return static_cast<uint32_t>(crc);
+        return crc.Value();
     const uint64_t firstWhole = (Begin + BlockSize - 1) / BlockSize;
     const uint64_t endWhole = End / BlockSize;
-    // Begin 100 and End 5000 give firstWhole 1 and endWhole 1, so the range is summed directly.
-    if (firstWhole >= endWhole) // within a block or two partial ones
-        return static_cast<uint32_t>(crc32_z(crc, Data + Begin, static_cast<z_size_t>(End - Begin)));
-    crc = crc32_z(crc, Data + Begin, static_cast<z_size_t>(firstWhole * BlockSize - Begin));
-    // One combine operator for every whole block: joining 65536 CRCs costs less than a millisecond.
-    const uLong op = crc32_combine_gen(BlockSize);
-    for (uint64_t block = firstWhole; block < endWhole; ++block)
-        crc = crc32_combine_op(crc, Crcs[static_cast<size_t>(block)], op);
-    crc = crc32_z(crc, Data + endWhole * BlockSize, static_cast<z_size_t>(End - endWhole * BlockSize));
-    return static_cast<uint32_t>(crc);
+    // Everything in the range before this position is already part of crc.
+    uint64_t unread = Begin;
+    // Begin 100 and End 5000 give firstWhole 1 and endWhole 1: no block lies whole in the range, the
+    // loop does not run, and the call after it reads all the bytes.
+    for (uint64_t block = firstWhole; block < endWhole; ++block) {
+        const size_t index = static_cast<size_t>(block);
+        // An Unknown block only makes the unread stretch longer, so neighbours are read together.
+        if (States[index] == TBlockState::Unknown)
+            continue;
+        const uint64_t start = block * BlockSize;
+        crc.AddBytes(Data, unread, start);
+        crc.AddBlock(Crcs[index]);
+        unread = start + BlockSize;
+    }
+    crc.AddBytes(Data, unread, End);
+    return crc.Value();
 }
